When a check in PiecesWorkedByHand fails, the output gives the two numbers and the FEN, but the sum behind the expected number stays in source comments, and the rook's zero king attack is not explained at all. The closing two checks of RookFiles name a reason but not the position. Failures there should print both the reasoning and the FEN, so that a wrong evaluation term can be traced from the test log.

PiecesWorkedByHand compares two totals per position, tally.score and tally.kingAttack, and each is a sum of several terms. The terms are worked out in comments above each row, while the failure message is only c.fen. If the knight on g6 scored 324 instead of 318, the log would show both numbers and "7k/8/6N1/8/8/8/8/K7 b - -". Nothing there says that 318 is 320 + 4 - 6, so the reader has to open the source to learn that the missing 6 is a term of its own.

The last two checks of RookFiles have the opposite gap. They print "in front of a3" or "behind a3, though in front of a6", but not the position they loaded. ExpectForBothColours, which serves the cases just above them, prints the reason, a colon and the FEN, so these two are the odd ones out in the same test.

I move the working from the comments into the table as two strings per row, scoreWorking and attackWorking, and stream the matching one in front of the FEN. Keeping the comments and adding strings beside them would state the same sums twice, and the two copies could drift apart. Two strings are better than one because score and kingAttack fail separately, and the tropism explanation is only noise under a wrong score. I also considered printing what the separate rules return, such as RookFileBonus for the rook on a1. That explains only one term of one row, whereas the written sum covers material, mobility and the file bonus together.

With the new message, the same knight failure reads "knight g6: 320 + 4, no pawns: 0 - 6: 7k/8/6N1/8/8/8/8/K7 b - -", and a difference of 6 points straight at the last term. The rook row needs a text that the comments never had, because its expected kingAttack of 0 is unexplained. The rook on a1 is seven squares from h8, and its attacks along the first rank and up to a5 reach none of g8, g7 or h7, so both parts are zero. In RookFiles, each FEN goes into a named constant that feeds both Load and the message, so the position printed is always the one that was loaded.

No expected value changes: the rows still ask for 318 and 5, 345 and 1, 516 and 0, and the rook checks still ask for 0 and 20. The sums in the strings have to agree with those numbers, and they do: 325 + 4 + 16 is 345, and 500 - 8 + 4 + 20 is 516. No further test is needed, since the strings only reach the output when a check fails. Whoever changes an evaluation weight later has to update the string together with the number, just as the comment had to be updated before.

@@ -6,23 +6,29 @@
 
 // With 3 to 6 units on the board the pieces read their second tables.
 TEST(PieceTerms, PiecesWorkedByHand) {
-  struct { const char* fen; int pawns, score, kingAttack; } cases[] = {
-      // Knight g6: 320 + 4, no pawns: 0 - 6. Two squares from h8: tropism 5;
-      // it attacks h8 itself but none of g8, g7, h7 around the king.
-      {"7k/8/6N1/8/8/8/8/K7 b - -", 0, 318, 5},
-      // Bishop b2: 325 + 4. Attacks c3..h8, a1, a3, c1 (9), a1 holds its own
-      // king: mobility 8, 5 x 8 - 0 - 24 = 16. Six squares from h8: tropism 0,
-      // but it attacks g7 beside the king: 1.
-      {"7k/8/8/8/8/8/1B6/K7 b - -", 0, 345, 1},
-      // Rook a1: 500 - 8. Attacks b1..h1 and a2..a5 (11), own h1 and a5:
-      // mobility 9, 2 x 9 - 14 = 4. Behind the passed a5 pawn: 20.
-      {"7k/8/8/P7/8/8/8/R6K w - -", 1, 516, 0},
+  struct {
+    const char* fen;
+    int pawns, score, kingAttack;
+    const char* scoreWorking;   // how score adds up, printed when it is missed
+    const char* attackWorking;  // the same for kingAttack
+  } cases[] = {
+      {"7k/8/6N1/8/8/8/8/K7 b - -", 0, 318, 5,
+       "knight g6: 320 + 4, no pawns: 0 - 6",
+       "two squares from h8: tropism 5; it attacks h8 itself but none of g8, g7, h7 around the king"},
+      {"7k/8/8/8/8/8/1B6/K7 b - -", 0, 345, 1,
+       "bishop b2: 325 + 4; attacks c3..h8, a1, a3, c1 (9), a1 holds its own king: "
+       "mobility 8, 5 x 8 - 0 - 24 = 16",
+       "six squares from h8: tropism 0, but it attacks g7 beside the king: 1"},
+      {"7k/8/8/P7/8/8/8/R6K w - -", 1, 516, 0,
+       "rook a1: 500 - 8; attacks b1..h1 and a2..a5 (11), own h1 and a5: "
+       "mobility 9, 2 x 9 - 14 = 4; behind the passed a5 pawn: 20",
+       "seven squares from h8: tropism 0, and it attacks none of g8, g7, h7 around the king"},
   };
   for (const auto& c : cases) {
     Load(c.fen);
     PieceTally tally = PieceTerms<WHITE>(c.pawns);
-    EXPECT_EQ(tally.score, c.score) << c.fen;
-    EXPECT_EQ(tally.kingAttack, c.kingAttack) << c.fen;
+    EXPECT_EQ(tally.score, c.score) << c.scoreWorking << ": " << c.fen;
+    EXPECT_EQ(tally.kingAttack, c.kingAttack) << c.attackWorking << ": " << c.fen;
   }
 }
 
@@ -35,10 +41,12 @@
                        []<int C>(int square) { return RookFileBonus<C>(square); });
   // For both colours the pawn that counts is the one nearest rank 1: white's
   // rearmost, black's most advanced. These two positions are twins.
-  Load("7k/8/P7/8/R7/P7/8/7K w - -");
-  EXPECT_EQ(RookFileBonus<WHITE>(A4), 0) << "in front of a3";
-  Load("7k/8/p7/r7/8/p7/8/7K b - -");
-  EXPECT_EQ(RookFileBonus<BLACK>(A5), 20) << "behind a3, though in front of a6";
+  const char* const whiteFen = "7k/8/P7/8/R7/P7/8/7K w - -";
+  Load(whiteFen);
+  EXPECT_EQ(RookFileBonus<WHITE>(A4), 0) << "in front of a3: " << whiteFen;
+  const char* const blackFen = "7k/8/p7/r7/8/p7/8/7K b - -";
+  Load(blackFen);
+  EXPECT_EQ(RookFileBonus<BLACK>(A5), 20) << "behind a3, though in front of a6: " << blackFen;
 }
 
 TEST(PieceTerms, TrappedBishops) {
